Several decoder tests look only at the result code of a successful decode. The size-limit test and the buffer-growth test never check the reported size or the pixels, so stale or misplaced pixels in a reused buffer would pass. These tests should also confirm the width, the height and the pixel values. We also want coverage for what happens to a context afterwards: a refused size must leave an earlier image untouched, and a context must decode correctly again after a refusal, after broken data and after being freed. The program itself stays as it is.

The load context keeps its pixel buffer from one decode to the next, and the comment at the top of the tests names this as something they cover. What they cover today is mostly bookkeeping. The growth test compares `m_ctx.uCapacity` and the `pBuffer` pointer, and the size-limit test compares the result code with `c.eResult`. Neither looks at what the decoder leaves in the buffer, although a reused buffer is exactly where wrong contents are easy to miss.

The growth test shows the problem most clearly. It decodes a 20 x 10 image, then a 5 x 5 one, then a 30 x 10 one, all in the colour `0xFF000000`. After the second decode the buffer is expected to be the same allocation with a capacity of 200. Suppose the decoder returned `PNG_DECODED` for the 5 x 5 image without writing a single pixel. The pointer and the capacity would be as expected, and the test would pass.

A pixel check on its own would not repair that, because the colours are equal. The buffer already holds `0xFF000000` in all 200 pixels from the first image, so comparing the 25 pixels of the second with that value succeeds whether or not they are written. The images that share a buffer therefore need different colours, and only then does a comparison prove that the latest decode produced the pixels.

The size-limit test has the same weakness, since it uses `0xFF336699` in every round on one context. I make the colour depend on the case by combining opaque alpha with `c.uWidth`. For a width of 1024 that gives `0xFF000400`, and for a width of 768 it gives `0xFF000300`. The widths near the 786432-pixel limit fit into the lower 24 bits, so the alpha stays 255 and premultiplication leaves the colour unchanged.

The same check is needed in several tests, so it belongs in the fixture next to `Decode`. I call it `ExpectFlat`, and it takes the width, the height and the stored colour. It compares `m_uWidth` and `m_uHeight` with the expected size and then every pixel of the image with the colour. The colour parameter is the premultiplied value, not the one given to the PNG writer, and the comment on the helper says so, because the two differ for a translucent image.

The alternative is to build a vector from the buffer and compare it with an expected vector. That reads well for a few hundred pixels, and I use it once at that size. For an image at the limit it would allocate two further copies of the pixels, and a failure would not directly name the position. A loop with `ASSERT_EQ` stops at the first wrong pixel and reports its index, which also avoids hundreds of thousands of messages when a whole image is wrong.

The helper must not read memory that it has no right to read. If a decode fails unexpectedly, `pBuffer` may be null or the buffer may be too small for the expected image. So it first requires a buffer that is not null and a capacity of at least width times height, with the product computed as `size_t`. These are fatal assertions, but they only leave the helper, so a test that uses `EXPECT_EQ` for the result still runs its remaining checks.

In the growth test I make the 5 x 5 image translucent: `0x80FFFFFF`, white at alpha 128. Each channel becomes 255 x 128 / 255 = 128, so the stored pixel is `0x80808080`. The first image is `0xFF336699`. If rows were still placed 20 pixels apart, the second row would start at pixel 20, and pixel 5 would keep `0xFF336699`. Under the present checks that passes, while `ExpectFlat(5, 5, 0x80808080)` stops at pixel 5.

The third image needs 300 pixels and does not fit into 200, so the buffer has to grow. The capacity check stays, and the new check on `0xFF123456` confirms that the pixels really arrive in the buffer that the context points to afterwards. I do not check that the pointer changes, because an allocator may well extend a block in place, and that would be correct behaviour.

The crafted-header test begins with an empty context, so it shows that a refusal allocates nothing, but it cannot show that a refusal leaves existing pixels alone. The declaration of `DecodePng` promises that the size is checked before anything is allocated or written, so that can be tested. I decode a 20 x 10 image, then refuse a real 1025 x 768 image and a crafted 65536 x 65536 header. After each refusal the pointer, the capacity of 200 and all 200 pixels must be as before.

In that test I deliberately do not use `ExpectFlat`, because it also compares the reported width and height. Whether a refused decode writes those two outputs is not promised, and a decoder that reports the refused size would be reasonable. The comparison there covers the buffer alone, and a comment states the reason, so that nobody later swaps in the helper and pins down behaviour that is left open.

A context also has to stay usable after a failure. After the crafted headers I decode a 4 x 4 image into the same context. In the broken-data test I decode an 8 x 8 image after the unreadable input and a 64 x 64 one after the truncated data. The truncated image may have filled some of its rows before it failed, so the following image has the same size and a single colour, and any leftover pixel would differ from it.

Freeing has a state of its own that is worth pinning down. `FreeLoadContext` is declared to set the capacity to 0. If it left the old value, the next image that fitted it would be written through a freed pointer. I decode 30 x 10, free the context, expect capacity 0 and then decode 20 x 10. The second image is smaller on purpose: a stale capacity of 300 would hide the need to allocate, whereas a correct context ends with 200. I leave the pointer value after the free unchecked, since the declaration only speaks of the capacity.

Nothing outside the tests has to change, and no existing check is dropped. The result codes, pointer comparisons and capacities remain, and only the colours of some inputs differ. The introductory comment should mention the new coverage, because it lists what the tests say about the buffer. The extra cost is a loop over the accepted images at the size limit, which is probably small next to writing and decoding those images.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated PNG data to the decoder and checks the premultiplied pixels it leaves in a load
  * context. The context keeps its pixel buffer from one decode to the next, so the tests also cover
- * when that buffer grows, when it is reused and that a refused size allocates none. The last test
- * compares the vector version of the premultiplication with the plain one pixel by pixel.
+ * when that buffer grows, when it is reused, that a refused size allocates none and leaves earlier
+ * pixels alone, and that a context decodes again after a failure or after it is freed. The last
+ * test compares the vector version of the premultiplication with the plain one pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     pngresult Decode(const std::vector<uint8_t>& vPng)
     {
         return DecodePng(m_ctx, vPng.data(), vPng.size(), m_uWidth, m_uHeight);
+    }
+
+    // Checks that the last decode reported this size and left one colour in every pixel of the
+    // image. uStored is the value in the buffer, so it is already premultiplied.
+    void ExpectFlat(uint32_t uWidth, uint32_t uHeight, uint32_t uStored) const
+    {
+        SCOPED_TRACE(testing::Message() << "flat image " << uWidth << " x " << uHeight);
+        EXPECT_EQ(m_uWidth, uWidth);
+        EXPECT_EQ(m_uHeight, uHeight);
+        // Without a buffer of that many pixels the loop would read memory that is not the image.
+        const size_t uCount = static_cast<size_t>(uWidth) * uHeight;
+        ASSERT_NE(m_ctx.pBuffer, nullptr);
+        ASSERT_GE(m_ctx.uCapacity, uCount);
+        for (size_t u = 0; u < uCount; ++u) {
+            // Stops at the first wrong pixel, as a wrong image would otherwise report all of them.
+            ASSERT_EQ(m_ctx.pBuffer[u], uStored) << "pixel " << u;
+        }
     }
 
     imgloadctx m_ctx;
@@ -87,7 +105,13 @@
     };
     for (const sizecase& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.uWidth << " x " << c.uHeight);
-        EXPECT_EQ(Decode(WriteFlatPng(c.uWidth, c.uHeight, 0xFF336699)), c.eResult);
+        // The width serves as the colour, so that an accepted image differs from the one that the
+        // buffer still holds from an earlier round.
+        const uint32_t uColor = 0xFF000000u | c.uWidth;
+        EXPECT_EQ(Decode(WriteFlatPng(c.uWidth, c.uHeight, uColor)), c.eResult);
+        if (c.eResult == PNG_DECODED) {
+            ExpectFlat(c.uWidth, c.uHeight, uColor);
+        }
     }
 }
 
@@ -107,20 +131,61 @@
         EXPECT_EQ(m_ctx.pBuffer, nullptr);
         EXPECT_EQ(m_ctx.uCapacity, 0u);
     }
+    // The refusals leave the context usable for an image within the limit.
+    ASSERT_EQ(Decode(WriteFlatPng(4, 4, 0xFF123456)), PNG_DECODED);
+    ExpectFlat(4, 4, 0xFF123456);
 }
 
 TEST_F(PngDecode, BufferGrowsOnlyForLargerImages)
 {
-    ASSERT_EQ(Decode(WriteFlatPng(20, 10, 0xFF000000)), PNG_DECODED);
+    // Each image has its own colour, so that pixels left over from the one before are noticed.
+    ASSERT_EQ(Decode(WriteFlatPng(20, 10, 0xFF336699)), PNG_DECODED);
+    ExpectFlat(20, 10, 0xFF336699);
     // Capacity is counted in pixels: 20 * 10 = 200. The 25 pixels decoded next fit into the same
     // buffer, while the 300 after that do not.
     EXPECT_EQ(m_ctx.uCapacity, 200u);
     uint32_t* pFirst = m_ctx.pBuffer;
-    ASSERT_EQ(Decode(WriteFlatPng(5, 5, 0xFF000000)), PNG_DECODED);
+    ASSERT_EQ(Decode(WriteFlatPng(5, 5, 0x80FFFFFF)), PNG_DECODED);
     EXPECT_EQ(m_ctx.pBuffer, pFirst);
     EXPECT_EQ(m_ctx.uCapacity, 200u);
-    ASSERT_EQ(Decode(WriteFlatPng(30, 10, 0xFF000000)), PNG_DECODED);
+    // The rows are packed at the new width. With rows still 20 pixels apart, pixel 5 would keep the
+    // colour of the first image.
+    ExpectFlat(5, 5, 0x80808080);
+    ASSERT_EQ(Decode(WriteFlatPng(30, 10, 0xFF123456)), PNG_DECODED);
     EXPECT_EQ(m_ctx.uCapacity, 300u);
+    ExpectFlat(30, 10, 0xFF123456);
+}
+
+TEST_F(PngDecode, RefusedSizeKeepsTheEarlierImage)
+{
+    ASSERT_EQ(Decode(WriteFlatPng(20, 10, 0xFF336699)), PNG_DECODED);
+    uint32_t* pFirst = m_ctx.pBuffer;
+    const std::vector<uint32_t> vExpected(200, 0xFF336699);
+
+    // One image that really has too many pixels and one whose header only claims so.
+    std::vector<uint8_t> vCrafted = WriteFlatPng(4, 4, 0xFF000000);
+    PatchPngSize(vCrafted, 65536, 65536);
+    const std::vector<uint8_t> aRefused[] = {WriteFlatPng(1025, 768, 0xFF000000), vCrafted};
+    for (const std::vector<uint8_t>& vPng : aRefused) {
+        EXPECT_EQ(Decode(vPng), PNG_ERROR_SIZE);
+        ASSERT_EQ(m_ctx.pBuffer, pFirst);
+        ASSERT_EQ(m_ctx.uCapacity, 200u);
+        // Compares the buffer alone: which size a refused decode reports is left open.
+        EXPECT_EQ(std::vector<uint32_t>(m_ctx.pBuffer, m_ctx.pBuffer + 200), vExpected);
+    }
+}
+
+TEST_F(PngDecode, FreedContextDecodesAgain)
+{
+    ASSERT_EQ(Decode(WriteFlatPng(30, 10, 0xFF336699)), PNG_DECODED);
+    EXPECT_EQ(m_ctx.uCapacity, 300u);
+    FreeLoadContext(m_ctx);
+    EXPECT_EQ(m_ctx.uCapacity, 0u);
+    // The next image is smaller, so it would have fitted into the freed buffer. It has to get a new
+    // one of its own size.
+    ASSERT_EQ(Decode(WriteFlatPng(20, 10, 0xFF123456)), PNG_DECODED);
+    EXPECT_EQ(m_ctx.uCapacity, 200u);
+    ExpectFlat(20, 10, 0xFF123456);
 }
 
 TEST_F(PngDecode, BrokenDataFails)
@@ -128,6 +193,9 @@
     std::vector<uint8_t> vGarbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_EQ(Decode(vGarbage), PNG_ERROR_READ);
     EXPECT_EQ(Decode({}), PNG_ERROR_READ);
+    // Unreadable input does not spoil the context for the next image.
+    EXPECT_EQ(Decode(WriteFlatPng(8, 8, 0xFF336699)), PNG_DECODED);
+    ExpectFlat(8, 8, 0xFF336699);
 
     // Header intact, pixel data cut off.
     std::vector<uint32_t> vPixels(64 * 64);
@@ -139,6 +207,9 @@
     std::vector<uint8_t> vPng = WritePng(64, 64, vPixels);
     vPng.resize(vPng.size() / 2);
     EXPECT_EQ(Decode(vPng), PNG_ERROR_DECODE);
+    // The failed decode may have written some of its rows. An image of the same size replaces them.
+    EXPECT_EQ(Decode(WriteFlatPng(64, 64, 0xFF123456)), PNG_DECODED);
+    ExpectFlat(64, 64, 0xFF123456);
     EXPECT_STREQ(PngResultText(PNG_ERROR_DECODE), "Mem error");
     EXPECT_STREQ(PngResultText(PNG_ERROR_SIZE), "Size error");
     EXPECT_STREQ(PngResultText(PNG_ERROR_READ), "Error reading");
